Street lamps should stand a quarter and three quarters of the way along each block, but they are placed too close to the corners. In a city whose blocks are shorter than its streets are wide, the posts end up out on the road of the crossing street. Where the pavement is narrower than half a metre, they also stand behind it, on the building side. Posts should be placed by the block itself and stay on its pavement. Lamps in the default city will move a few metres away from the corners; their sides, order and facing should stay the same.

The comment above build_street_lamps promises one lamp a quarter of the way along each block on one side, and one three quarters along on the other. The along_block lambda does not measure the block, though. It takes a and b from city.crossing, which returns crossing centres, and interpolates between them at 0.25 and 0.75. That span contains the block plus half a road width at each end, so both fractions land nearer the corners than the comment says.

With the default CitySettings, road is 14 and block is 56, so neighbouring centres are 70 m apart. The first post stands 17.5 m from the centre of from. The block only starts 7 m from that centre, at the kerb of the crossing street, so the post is 10.5 m into the block instead of 14 m. The second post is at 52.5 m, which is 45.5 m into the block instead of 42 m. Nothing breaks at these sizes, but the placement is not the documented one.

The same arithmetic fails visibly when block is smaller than road. With road at 14 and block at 12, the centres are 26 m apart and the first post is 6.5 m from the centre. The crossing street's road reaches out to 7 m, so the post stands half a metre inside that road. The second post does the same at the other end. CitySettings allows such a city, so the placement should cope with it.

The fix is to interpolate over the block itself. I move both ends inwards along the street by half the road width and keep the fractions 0.25 and 0.75. The default city then gets posts at 21 m and 49 m from the centre of from, which are 14 m and 42 m into the block. The 12 m block gets them at 10 m and 16 m, which are 3 m and 9 m into it. For any positive block length, both points lie strictly between the two crossing streets.

I considered keeping the centre-to-centre measure and only clamping posts that fall on the crossing road. That would leave the default city untouched, but the code would still contradict its comment, and in short blocks the posts would sit right at the corners. One consequence of my choice is that successive lamps along a street are no longer evenly spaced across crossings: 28 m apart within a block and 42 m across a crossing, where today both are 35 m. I accept that because the stated rule is about blocks.

The sideways offset has a related flaw. kerb is half the road plus a fixed 0.5 m, whatever s.sidewalk is. With a sidewalk of 0.4, the post's centre is 0.1 m past the back of the pavement, where a building may begin. I limit the setback to half the pavement's width, so that post stands 0.2 m behind the kerb. The default sidewalk of 3 still gives 0.5 m, and only pavements narrower than 1 m see a difference. On an extremely thin pavement the post itself may still be wider than the strip, which no offset can cure.

I put the geometry in a small function that returns the two posts of a street, each with its position and facing, and along_block passes them on to put. The side vector comes from right_of, which has the same formula as the one written out today. The post on the negative side still comes first and faces side, and the other still faces the opposite way. The loops over columns and rows are unchanged, so the lights are collected in the same order. The walkway obstacles are probably registered inside put from the same position, in which case they move with the posts; that is worth confirming.

A test should build the default city and check that the lamps of one street stand 21 m and 49 m from its first crossing and 7.5 m from its centre line. A second case with road 14 and block 12 should check that on_street is false for every post position. A third with a sidewalk of 0.4 should expect a distance of 7.2 m from the centre line. Any existing check that pins the old 17.5 m spot would need a look, although I think a check on exact lamp positions is unlikely.

@@ -1,6 +1,9 @@
 // How the city is lit and what falls on it under each sky: sun, street lamps, the night, rain and
 // snow looks, and the rain and snow around the driving camera.
 #include "content/gameplay/scene_parts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "content/gameplay/level_props.h"
 #include "content/gameplay/weather_lighting.h"
@@ -11,6 +14,31 @@
 
 namespace {
 
+// Where a street lamp stands, and the way it faces: over its road.
+struct LampPost {
+    Vec3 at, facing;
+};
+
+// How far behind the kerb the posts stand where the pavement has room for it.
+constexpr float kPostSetback = 0.5f;
+
+// The two posts of the street between neighbouring crossings, on opposite pavements. They are
+// placed along the block, which runs between the kerbs of the two streets that cross this one.
+// Measured from centre to centre of the crossings they would stand too near the corners, and
+// out on the crossing road where the blocks are shorter than the streets are wide.
+std::array<LampPost, 2> lamp_posts(const CityLayout& city, Crossing from, Crossing to) {
+    const CitySettings& s = city.settings();
+    const float half_road = s.road / 2;
+    const Vec3 a = city.crossing(from), b = city.crossing(to);
+    const Vec3 along = (b - a).normalized(), side = right_of(along);
+    const Vec3 block_start = a + along * half_road;
+    const Vec3 block_end = b - along * half_road;
+    // A narrow pavement has its posts along its middle, not behind it among the buildings.
+    const float kerb = half_road + std::min(kPostSetback, s.sidewalk / 2);
+    return {{{lerp(block_start, block_end, 0.25f) - side * kerb, side},
+             {lerp(block_start, block_end, 0.75f) + side * kerb, side * -1.0f}}};
+}
+
 // Street lamps on both kerbs of every street, staggered: one a quarter of the way along each
 // block on one side, one three quarters along on the other, each facing the road.
 std::vector<Ref<Light>> build_street_lamps(World& world, Object& env, const CityLayout& city,
@@ -18,7 +46,6 @@
     Object& lamps = world.create_object("StreetLamps", &env);
     std::vector<Ref<Light>> lights;
     const CitySettings& s = city.settings();
-    const float kerb = s.road / 2 + 0.5f;
     // The strollers' walkways go round each post.
     Object* walkways_object = env.find_descendant("NavMeshSurface");
     NavMeshSurface* walkways =
@@ -32,10 +59,7 @@
             lights.emplace_back(light->get_component<Light>());
     };
     auto along_block = [&](Crossing from, Crossing to) {
-        const Vec3 a = city.crossing(from), b = city.crossing(to);
-        const Vec3 along = (b - a).normalized(), side{along.z, 0, -along.x};
-        put(lerp(a, b, 0.25f) - side * kerb, side);
-        put(lerp(a, b, 0.75f) + side * kerb, side * -1.0f);
+        for (const LampPost& post : lamp_posts(city, from, to)) put(post.at, post.facing);
     };
     for (int col = 0; col <= s.cols; ++col)
         for (int row = 0; row < s.rows; ++row) along_block({col, row}, {col, row + 1});
